The tests for LanguageFor barely check which language wins when a user's list names more than one that the game speaks. Simplified Chinese is never ranked above another spoken language, and Traditional Chinese is never ranked below one, so a program that favours Traditional wherever it appears would still pass. Please make the tests cover each ordered pairing of Simplified, Traditional and English, with the user's higher preference expected to win. The same should hold when languages the game does not speak stand ahead of the two and between them. The existing cases must stay.

LanguageFor promises the first language in the user's list that the game speaks. The tests state that rule in the group of cases for LANGUAGE, which lists several languages at once. That group has four lists. One puts de before Traditional, two put English before zh-CN, and one puts Traditional before English. Everything the tests know about order rests on those four rows.

The rows leave a real hole. Traditional wins in both lists where it appears, and nothing the game speaks is ever ranked above it there. An implementation that first searches the whole list for a Traditional entry, and only otherwise takes the first spoken language, would satisfy all four. Simplified appears in two of the rows and loses to English in both, so its right to win over a later language is not checked either.

A concrete input is a user who prefers Simplified and accepts Traditional, whose list is zh-CN,zh-Hans-CN,zh,zh-TW,zh-Hant-TW. By the rule the answer is Language::Simplified, because zh-CN comes first and is Chinese that is not in Traditional script. The flawed search would answer Language::Traditional, and no present row would notice. With the new cases this list is one of the pairings, and the expected value comes from the preferred half, so the wrong answer fails.

I could simply append more Preference rows by hand. Three languages give six ordered pairs of different languages, and each would need its expected value written out, with nothing to show whether a pair had been forgotten. The expectation in a pairing is always the language of the first half, so I prefer to derive it. An array, kSpoken, holds one typical list for each of the three languages, and ::testing::Combine pairs that array with itself. The result is nine pairs. Three of them repeat one language, which is redundant but harmless, and filtering them out would cost more than it saves.

The new suite, LanguageOrder, makes two checks on each pair. The first joins the two lists and expects the language of the preferred one. The second puts the German entries de-DE,de-Latn-DE,de ahead of the preferred list and again between the two. For Simplified over English the list becomes de-DE,de-Latn-DE,de,zh-CN,zh-Hans-CN,zh,de-DE,de-Latn-DE,de,en-US,en-Latn-US,en, and the answer must still be Simplified. Code that looked only at the first entry and fell back to English would fail here.

Both suites need to turn comma-separated text into a QStringList. Today that split sits inside the body of the LanguageForLocale test, so I move it into a small helper, ListOf, and let the existing test call it. The helper keeps Qt::SkipEmptyParts, so the empty text still becomes an empty list and must still yield English. The comment about this divides accordingly: the splitting detail goes with the helper, and the English expectation stays with the test. The failure message of the existing test keeps printing its uiLanguages text, and the new checks print the joined list, since a failing pair is hard to read otherwise.

I leave C and POSIX out of the pairings. The contract calls them the game's own Simplified, but a mixed list containing one of them is an unusual input whose meaning I would be guessing at. The lists in kSpoken use only tags whose meaning the contract settles: Chinese with Taiwan or Hant is Traditional, other Chinese is Simplified, and English is itself.

The four LANGUAGE rows remain as they are, because they are readable examples of the rule, and their comment gains a pointer to the suite that covers the pairings. The pair parameter is a std::tuple, so the test includes the tuple header directly. Nothing in the program has to change, because the expectations follow from the stated contract of LanguageFor. The new cases should therefore pass with the current implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tp::app {
 namespace {
@@ -15,12 +17,17 @@
     Language expected;
 };
 
+// The list that the comma-separated `uiLanguages` stands for. Splitting skips empty parts, so an
+// empty text gives an empty list.
+QStringList ListOf(const char* uiLanguages) {
+    return QString::fromLatin1(uiLanguages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 class LanguageForLocale : public ::testing::TestWithParam<Preference> {};
 
-// Splitting skips empty parts, so the empty case passes an empty list, which must yield English.
+// The empty case passes an empty list, which must yield English.
 TEST_P(LanguageForLocale, IsTheFirstOfTheUsersLanguagesTheGameSpeaks) {
-    const QStringList languages =
-        QString::fromLatin1(GetParam().uiLanguages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList languages = ListOf(GetParam().uiLanguages);
     EXPECT_EQ(LanguageFor(languages), GetParam().expected) << GetParam().uiLanguages;
 }
 
@@ -44,11 +51,43 @@
         Preference{"en-US,en-Latn-US,en", Language::English},
         Preference{"de-DE,de-Latn-DE,de", Language::English},
         Preference{"ja-JP,ja-Jpan-JP,ja", Language::English}, Preference{"", Language::English},
-        // LANGUAGE lists several: the first the game speaks wins.
+        // LANGUAGE lists several: the first the game speaks wins. LanguageOrder, below, takes the
+        // three languages in every pairing.
         Preference{"de,zh-TW,zh-Hant-TW", Language::Traditional},
         Preference{"fr,en,zh-CN", Language::English},
         Preference{"en,en-Latn-US,en-US,zh-CN", Language::English},
         Preference{"zh-TW,zh-Hant-TW,en,en-Latn-US,en-US", Language::Traditional}));
+
+// The three languages the game speaks, each as a user of it would list it.
+constexpr Preference kSpoken[] = {
+    {"zh-CN,zh-Hans-CN,zh", Language::Simplified},
+    {"zh-TW,zh-Hant-TW", Language::Traditional},
+    {"en-US,en-Latn-US,en", Language::English},
+};
+
+// Two of them in one user's list, the first preferred to the second.
+class LanguageOrder : public ::testing::TestWithParam<std::tuple<Preference, Preference>> {};
+
+TEST_P(LanguageOrder, IsDecidedByThePreferredLanguage) {
+    const auto& [preferred, other] = GetParam();
+    const QStringList languages = ListOf(preferred.uiLanguages) + ListOf(other.uiLanguages);
+    EXPECT_EQ(LanguageFor(languages), preferred.expected)
+        << languages.join(QLatin1Char(',')).toStdString();
+}
+
+// Languages the game does not speak, ahead of the two and between them, change nothing.
+TEST_P(LanguageOrder, IsUnmovedByLanguagesTheGameDoesNotSpeak) {
+    const auto& [preferred, other] = GetParam();
+    const QStringList unspoken = ListOf("de-DE,de-Latn-DE,de");
+    const QStringList languages =
+        unspoken + ListOf(preferred.uiLanguages) + unspoken + ListOf(other.uiLanguages);
+    EXPECT_EQ(LanguageFor(languages), preferred.expected)
+        << languages.join(QLatin1Char(',')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LanguageOrder,
+                         ::testing::Combine(::testing::ValuesIn(kSpoken),
+                                            ::testing::ValuesIn(kSpoken)));
 
 // Simplified needs no catalogue; the other two each have one that is not empty and names its
 // locale.
